Several checks in the program window tests pass without proving what they claim. The click on the snap bar after it slid out targets the right-half icon while the window already fills the right half, so a click that still reached the icon would go unnoticed. With the bar showing, the mouse clicks only one icon. The status item tests read the display's name from the log, but nothing checks that the menu opens on the clicked display, or that the click point in `show screens` is the centre of its frame. Make these checks able to fail.

I start with the end of the snap bar test, because its last check cannot do its job. The comment there says that a click reaches no control of a panel that slid out. The script switches the bar off, waits, clicks where the right-half icon was and expects the window at 720 0 720 875. The window is already at that frame from the two clicks before.

If the hidden bar did take that click, the icon would place the window on the right half again, at the very same frame. The expectation holds whether the click is swallowed or acted on. The comment a few lines above even says that a click on the selected kind places the window again, so the frame alone cannot tell the two outcomes apart.

The remedy is to make the starting state differ from what the icon would produce. Before the bar is switched off, the window should stand on the left half, and the click should then go to the place of the right-half icon. If the click reaches nothing, the frame stays 0 0 720 875. If it reaches the icon, the frame becomes 720 0 720 875 and the `expect window` line fails.

I could get the window to the left half with a keyboard chord or a menu pick. I prefer to click the left-half icon with the mouse while the bar still shows, because this closes a second gap at the same time. In the present lines the mouse only ever clicks one icon, so a bar that sent every mouse click to the right-half control would pass. A left-half click that yields 0 0 720 875 shows that the pointer's position decides which icon acts.

The order of steps matters here. The existing comment notes that the status menu hides the bar while it is open, and `expect menu` is one of the lines in question. So the left-half click needs its own `wait 1` after the second `expect menu`, as the second right-half click already has. I keep both right-half clicks with their checked and unchecked expectations, and also the `expect frontmost` line.

For the part with the bar off I also want two supporting expectations. `expect ui "snap bar" hidden` states that the bar really is gone when the click comes, so the test cannot pass or fail because of a bar still sliding. `expect menu "Right Half" unchecked` after the click covers the selection as well as the frame. The transcript of that part should be searched for errors too, since at present it is searched only for "expect failed", and a line that could not run would slip past.

Clicking two icons means reading two printed frames. The present code does this once, with an `std::smatch`, four `std::stod` calls and hand-written arithmetic for the centre. Repeating that for the left-half icon would be clumsy, and the other checks I have in mind read frames as well. A small `Frame` struct in the fixture, with a function that collects the frames printed between two patterns, serves all of them. It returns a vector, so each test can assert how many frames it found before using one.

As an example, take an icon printed with frame 100.0 800.0 28.0 28.0. The present arithmetic gives 100 + 14 and 800 + 14, so the pointer moves to 114 814. The new `centreX` and `centreY` give the same two numbers, and `mouseClick` builds the same move, down and up lines from them. The right-half click therefore does not change; only the state around it does.

The second weakness is in the tests that click the status item. In the loop over displays and kinds of click, the present lines make sure that one menu window is listed at level 101 and that the log names the clicked display. Neither says where the menu is. A menu built for the external display but popped up on the laptop's would satisfy both, although a user would see it on the wrong screen.

The `ui windows` line for the menu should carry its frame, since the listing prints other windows that way, so the position can be read from the same transcript. The default desktop is the laptop with a 1920 x 1080 display to its right, and the two halves of 720 points make the laptop 1440 points wide. The boundary between the displays is thus x = 1440. For a click at "1252 887" the menu must start below 1440, and for one at "3172 1068" it must start at 1440 or beyond.

I compare only the left edge of the menu, and only with that boundary. An exact position would tie the test to the menu's width and to how it is moved to fit the screen, and a change of one item's title could then break it. A menu that opens beside its icon starts on the icon's display either way, so the coarse comparison catches the wrong display without being brittle. The comparison goes into one fixture function, because the test based on `show screens` needs it as well.

That last test collects the click points with a regular expression of its own and joins the two coordinates by hand. The existing `matches` function can return the pair as a single group, so the loop can go, and the check that the second point is "3172.0 1068.0" stays. What is missing is any relation between a point and the frame printed on the same line. For a line with frame 1240.0 876.0 24.0 24.0 and click at 1252.0 888.0, the centre is 1240 + 12 and 876 + 12, which agrees. I assume the second display's line follows the same rule; its frame is probably 24 points square too.

The loop that clicks those points needs a `ui windows` line while the menu is open, so that there is a frame to read. I put it after a `wait 1` and before `key escape`, the order that the other status item test already uses. The checks for the printed menu and for the logged display name remain as they are.

What the tests should pin down afterwards is simple to state. A mouse click on each of the two half icons places the window on that half, while a click on a bar that slid out changes neither the window nor the mark in the menu. The menu starts on the display that was clicked, and the advertised point is the middle of the item. All of this concerns behaviour the program should already have, so only the tests need to change. One thing still to be checked by running them is that the left-half click finds the bar back in place after its one-second wait, as the second right-half click does.

@@ -31,6 +31,49 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
             found.push_back(it->size() > 1 ? (*it)[1].str() : it->str());
         return found;
+    }
+
+    /// A frame as the console prints it: points, global, y up.
+    struct Frame {
+        double x = 0;
+        double y = 0;
+        double width = 0;
+        double height = 0;
+
+        double centreX() const { return x + width / 2; }
+        double centreY() const { return y + height / 2; }
+    };
+    /// The frames `text` prints between a match of `before` and one of `after`, in order (regular
+    /// expressions without groups).
+    static std::vector<Frame> printedFrames(const std::string& text, const std::string& before,
+                                            const std::string& after = "") {
+        const std::string number = " ([-0-9.]+)";
+        const std::regex re(before + " frame" + number + number + number + number + after);
+        std::vector<Frame> found;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+            const std::smatch& match = *it;
+            found.push_back({std::stod(match[1].str()), std::stod(match[2].str()), std::stod(match[3].str()),
+                             std::stod(match[4].str())});
+        }
+        return found;
+    }
+    /// The lines that move the pointer to the centre of `frame` and click there.
+    static std::string mouseClick(const Frame& frame) {
+        return "mouse move " + std::to_string(frame.centreX()) + " " + std::to_string(frame.centreY()) +
+               "\nmouse down\nmouse up\n";
+    }
+    /// The lines that printed `text` all ran, and none of their expectations failed.
+    static void expectAllHeld(const std::string& text) {
+        EXPECT_EQ(text.find("expect failed"), std::string::npos) << text;
+        EXPECT_EQ(text.find("error"), std::string::npos) << text;
+    }
+    /// `text` lists one open menu, and it starts on the display that was clicked at `at` ("x y"). The
+    /// default desktop's laptop display ends at x 1440, where the external one begins.
+    static void expectMenuOnClickedDisplay(const std::string& text, const std::string& at) {
+        constexpr double boundary = 1440;
+        const auto menus = printedFrames(text, "", " level 101 visible named \"menu\"\n");
+        ASSERT_EQ(menus.size(), 1u) << text;
+        EXPECT_EQ(menus.front().x < boundary, std::stod(at) < boundary) << text;
     }
 };
 
@@ -63,29 +106,34 @@
     EXPECT_EQ(text.find("line 8"), std::string::npos) << text;
     EXPECT_EQ(text.find("line 9"), std::string::npos) << text;
 
-    // The centre of the right-half icon, as printed.
-    std::smatch frame;
-    ASSERT_TRUE(std::regex_search(text, frame, std::regex("id=rightHalf [^\n]* frame (\\S+) (\\S+) (\\S+) (\\S+)")));
-    const double x = std::stod(frame[1]) + std::stod(frame[3]) / 2;
-    const double y = std::stod(frame[2]) + std::stod(frame[4]) / 2;
-    const std::string click = "mouse move " + std::to_string(x) + " " + std::to_string(y) + "\nmouse down\nmouse up\n";
+    // The mouse clicks the icons at their centres, as printed.
+    const auto leftHalf = printedFrames(text, "button id=leftHalf [^\n]*");
+    const auto rightHalf = printedFrames(text, "button id=rightHalf [^\n]*");
+    ASSERT_EQ(leftHalf.size(), 1u) << text;
+    ASSERT_EQ(rightHalf.size(), 1u) << text;
+    const std::string clickLeft = mouseClick(leftHalf.front());
+    const std::string clickRight = mouseClick(rightHalf.front());
     // A click on the kind already selected places the window again and clears the selection; the
     // status menu hides the bar while it is open, so the next click waits for it to slide back.
-    text = more(console, click + R"(expect window com.apple.TextEdit "Untitled" frame 720 0 720 875
+    text = more(console, clickRight + R"(expect window com.apple.TextEdit "Untitled" frame 720 0 720 875
 expect menu "Right Half" checked
 wait 1
-)" + click + R"(expect window com.apple.TextEdit "Untitled" frame 720 0 720 875
+)" + clickRight + R"(expect window com.apple.TextEdit "Untitled" frame 720 0 720 875
 expect menu "Right Half" unchecked
 expect frontmost com.apple.TextEdit
+wait 1
+)" + clickLeft + R"(expect window com.apple.TextEdit "Untitled" frame 0 0 720 875
 )");
-    EXPECT_EQ(text.find("expect failed"), std::string::npos) << text;
-    EXPECT_EQ(text.find("error"), std::string::npos) << text;
-    // A click reaches no control of a panel that slid out.
+    expectAllHeld(text);
+    // A click reaches no control of a panel that slid out: the right-half icon would take the
+    // window off the left half.
     text = more(console, R"(menu pick "Show Snap Bar"
 wait 1
-)" + click + R"(expect window com.apple.TextEdit "Untitled" frame 720 0 720 875
+expect ui "snap bar" hidden
+)" + clickRight + R"(expect window com.apple.TextEdit "Untitled" frame 0 0 720 875
+expect menu "Right Half" unchecked
 )");
-    EXPECT_EQ(text.find("expect failed"), std::string::npos) << text;
+    expectAllHeld(text);
 }
 
 TEST_F(ProgramWindowTest, WindowsOfOneTitleAreNamedByNumber) {
@@ -209,6 +257,7 @@
             const auto listed = text.find(" level 101 visible named \"menu\"\n");
             EXPECT_NE(listed, std::string::npos) << text;
             EXPECT_EQ(text.find(" named \"menu\"", listed + 30), std::string::npos) << text;
+            expectMenuOnClickedDisplay(text, row.at);
             const std::string display = row.display;
             for (const std::string& logged :
                  {"[Menu] Status item clicked from screen=" + display + "\n",
@@ -232,15 +281,26 @@
                    "screen 2 "),
         std::string::npos)
         << shown;
-    const std::regex item(R"(status item frame \S+ \S+ \S+ \S+: click at (\S+) (\S+)\n)");
-    std::vector<std::string> points;
-    for (std::sregex_iterator it(shown.begin(), shown.end(), item), end; it != end; ++it)
-        points.push_back((*it)[1].str() + " " + (*it)[2].str());
+    auto points = matches(shown, "status item frame [^\n]*: click at (\\S+ \\S+)\n");
     ASSERT_EQ(points.size(), 2u) << shown;
+    // Each point is the centre of the frame printed with it.
+    const auto items = printedFrames(shown, "status item", ": click at ");
+    ASSERT_EQ(items.size(), points.size()) << shown;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(points[i]);
+        std::istringstream point(points[i]);
+        double x = 0;
+        double y = 0;
+        point >> x >> y;
+        EXPECT_DOUBLE_EQ(x, items[i].centreX());
+        EXPECT_DOUBLE_EQ(y, items[i].centreY());
+    }
     EXPECT_EQ(points[1], "3172.0 1068.0");
     for (const char* display : {"Built-in Retina Display", "DELL U2720Q"}) {
         SCOPED_TRACE(display);
-        const std::string text = more(console, "mouse click " + points.front() + "\nkey escape\nshow log\n");
+        const std::string text = more(console, "mouse click " + points.front() +
+                                                   "\nwait 1\nui windows\nkey escape\nshow log\n");
+        expectMenuOnClickedDisplay(text, points.front());
         EXPECT_NE(text.find("\nmenu frame "), std::string::npos) << text;
         EXPECT_NE(text.find("[Menu] Status item clicked from screen=" + std::string(display) + "\n"),
                   std::string::npos)
